The injector activity tests always build the parameter in its normal sense and always register the gas valve beside it. Three behaviours of the parameter therefore have no case of their own: a bit configured as inverted, a definition that has no gas valve, and the switch from gas back to petrol, where the value last shown on gas must stay. A regression in any of them could go unnoticed. Extend the tests so that they cover these three situations, and keep the existing cases running on the same setup as today.

The fixture fixes two choices that the parameter itself leaves open. The member `activity` is initialised with `{&packet, 0}`, so its `inverted` argument is 0 in every case that uses the fixture. `SetUp` registers `valve` under 1310 unconditionally, so every case also runs in a definition that has a gas valve. I know from the parameter's declaration that both choices matter, because the constructor takes an `inverted` argument, and a definition without the gas valve parameter counts as being on gas.

There is a third gap, which needs no new setup. The rule is that on petrol the shown value stays, apart from the very first bit received. The interesting moment is the one where a car that has been running on gas closes the valve. The controller's reports then stop being useful, and the parameter has to keep what it last showed on gas. I want a case whose whole purpose is that transition.

For the first two gaps the fixture needs options. I give `InjectorActivity` a constructor with two defaulted parameters, `inverted = 0` and `withValve = true`. The existing `TEST_F` cases default-construct the fixture, so they still get a normal bit and a registered valve. Two small derived fixtures pass the other values. `InvertedInjectorActivity` passes 1 for the sense, and `InjectorActivityWithoutValve` passes `false` for the valve.

I considered calling `SetInverted` on the parameter inside a test body instead. That would exercise a change of sense after `SetUp` has already attached the parameter and run a cycle, which is a different situation from a parameter built inverted. Unregistering the valve inside a test has a similar problem, because by then `Attach` has probably already found it. Both choices belong before `SetUp`, and the constructor is the natural place for them. A parameterised suite would not help either, since the three situations expect different sequences and not one sequence with different numbers.

Without the valve, the `valve` object still exists as a member but is never registered. `Report` can therefore stay as it is: it still sets the bit of an object that the definition does not know. I pass 0 for that bit on purpose. With a registered valve a 0 means petrol, so a parameter that wrongly held its value would be caught. In the new case `Report(1, 0)` must give 1.0 and the following `Report(0, 0)` must give 0.0. On the present setup, with the valve registered, the same two reports leave the value at 1.0, because the second bit is held back on petrol.

The same case then writes 1.0. As the car counts as on gas, the write has to reach the packet, so `packet.sends` becomes 1 while the shown value is still 0.0. Once `SuccessEvent` fires and the controller reports 1, the value becomes 1.0. This pins down that a missing valve gives the full remote-set behaviour for writes as well as for reads.

For the inverted bit, a first `Report(0, 0)` must show 1.0, whereas the present fixture with `inverted` at 0 shows 0.0 for the same report. A write of 0.0 on petrol must then show 0.0 at once with `packet.sends` still at 0. After that I open the valve with two calls of `Report(0, 1)` and expect 1.0 again, since the controller's raw bit has been 0 all along. Starting from a raw 0 is deliberate: the expected 1.0 cannot be confused with a value that merely started at zero.

The order of decoding decides how many reports the valve cases need. The activity is registered first, so it is probably decoded before the valve in each cycle and sees the valve's new state only one cycle later. That is why opening the valve takes two reports before the controller's bit shows. It is also why, in the switch back to petrol, `Report(1, 0)` still carries the activity bit 1: in that cycle the activity is decoded while the valve still reads as open.

In that third case the value is 1.0 when the valve closes. I reset `changes` to 0 and report the activity bit as 0 twice with the valve closed. The value must stay at 1.0 and `changes` must stay at 0. The count matters because a parameter that kept the value but still fired `ChangeEvent` would make its subscribers refresh for nothing.

One detail of the fixture needs care. `activity` now gets its value from the constructor's initialiser list and takes the address of `packet`, so `packet` has to remain declared before it, as it is. The new member `hasValve` comes after `activity`, which matches the order of the initialisers. The comment above the fixture says that both parameters are registered, and this is no longer true of every fixture built on it, so the comment has to mention the two options.

@@ -7,13 +7,19 @@
 namespace {
 
 // Injector 1's activity and the gas valve, registered in the generation-2
-// order (the activity first) on the live-data packet they share.
+// order (the activity first) on the live-data packet they share. A derived
+// fixture may invert the activity's bit or leave the valve unregistered.
 class InjectorActivity : public ::testing::Test {
 protected:
+    explicit InjectorActivity(std::uint8_t inverted = 0, bool withValve = true)
+        : activity(&packet, inverted), hasValve(withValve)
+    {
+    }
     void SetUp() override
     {
         zefo.Register(activity, 1061);
-        zefo.Register(valve, 1310);
+        if (hasValve)
+            zefo.Register(valve, 1310);
         zefo.Attach();
         activity.ChangeEvent.Add(TVirtualZefoClosure(this, 1, [this] { ++changes; }));
         zefo.Cycle();
@@ -27,10 +33,23 @@
     }
 
     RecordingPacket packet;
-    TVZPar_AktywnoscWtrGazowego activity{&packet, 0};
+    TVZPar_AktywnoscWtrGazowego activity;
     TVZPar_template1BitParamWithRemoteSetValue valve{&packet, 0};
+    bool hasValve;
     TestZefo_v2 zefo;
     int changes = 0;
+};
+
+// The same pair with the activity's bit in the inverted sense.
+class InvertedInjectorActivity : public InjectorActivity {
+protected:
+    InvertedInjectorActivity() : InjectorActivity(1) {}
+};
+
+// The activity in a definition that has no gas valve.
+class InjectorActivityWithoutValve : public InjectorActivity {
+protected:
+    InjectorActivityWithoutValve() : InjectorActivity(0, false) {}
 };
 
 } // namespace
@@ -45,6 +64,19 @@
     Report(0, 0);
     EXPECT_EQ(activity.GetValue(), 1.0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InvertedInjectorActivity, OnPetrolAndBackOnGasTheBitKeepsItsInvertedSense)
+{
+    Report(0, 0);
+    EXPECT_EQ(activity.GetValue(), 1.0);
+    activity.SetValue(0.0);
+    EXPECT_EQ(packet.sends, 0);
+    EXPECT_EQ(activity.GetValue(), 0.0);
+
+    Report(0, 1);
+    Report(0, 1);
+    EXPECT_EQ(activity.GetValue(), 1.0);
 }
 
 TEST_F(InjectorActivity, OnPetrolAWriteStaysLocalAndIsReportedTwice)
@@ -77,6 +109,20 @@
     EXPECT_EQ(activity.GetValue(), 0.0);
 }
 
+TEST_F(InjectorActivity, BackOnPetrolTheValueLastShownOnGasStays)
+{
+    Report(0, 1);
+    Report(1, 1);
+    Report(1, 0); // the valve closes
+    EXPECT_EQ(activity.GetValue(), 1.0);
+    changes = 0;
+
+    Report(0, 0);
+    Report(0, 0);
+    EXPECT_EQ(activity.GetValue(), 1.0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(InjectorActivity, OnGasOrWithoutLinkItIsTheOrdinaryRemoteSetBit)
 {
     Report(0, 1);
@@ -97,6 +143,21 @@
     EXPECT_EQ(activity.GetValue(), 0.0);
 }
 
+TEST_F(InjectorActivityWithoutValve, ItIsTheOrdinaryRemoteSetBit)
+{
+    Report(1, 0); // the definition does not know the valve, so its bit holds nothing back
+    EXPECT_EQ(activity.GetValue(), 1.0);
+    Report(0, 0);
+    EXPECT_EQ(activity.GetValue(), 0.0);
+
+    activity.SetValue(1.0);
+    EXPECT_EQ(packet.sends, 1);
+    EXPECT_EQ(activity.GetValue(), 0.0);
+    packet.SuccessEvent.Fire();
+    Report(1, 0);
+    EXPECT_EQ(activity.GetValue(), 1.0);
+}
+
 TEST_F(InjectorActivity, AttachingAgainSubscribesOnce)
 {
     const int before = valve.ChangeEvent.GetCount();
